The readiness tests look for a log line anywhere in everything captured so far, so a case in the table passes on a line that an earlier case wrote, even if its own wait logs nothing. Make each table case prove that its own wait logged the expected line exactly once.

Also cover two endings that have no direct check while the microphone is still silent: the recording is cancelled, or the wait itself is asked to stop. Neither may bring the ready event, the overlay, the start sound or the mute, and a stop request must leave the recording running.

The table test checks its log line with log_.contains, and LogCapture::contains compares the wanted string with every line captured since the fixture was built. The loop around that check runs several cases against the same log_, so the answer belongs to the whole test so far and not to the current case. The neighbouring checks do not have this problem. The sizes of ready_events, show-overlay and playbacks are all read before the recording starts, and the results are compared with those values.

Take two consecutive cases that expect "Microphone is receiving samples; recording is ready". The first one logs it, and contains returns true. If the second wait then returned without logging anything, contains would still return true, because the first line is still in the file. With a count taken per case, the second case reads 1 before it starts and expects 2 afterwards, so a silent wait leaves 1 and the check fails. The opposite fault, one wait logging its outcome twice, also passes today and gives 3 instead of 2 under the count.

The shut-down test already solves this for its own line. Its count_ended lambda counts exact matches, and ended_before holds the value from before the wait. I want the same idea in the table test, and a second copy of the std::count call would be the wrong way to get it. A fixture member, times_logged, takes the message without the target and level prefix and returns how often it was logged. The lambda then becomes a one-line call to it, and the table reads its own lines_before next to sounds_before.

I considered clearing the capture between cases or building a new LogCapture for each one. LogCapture offers no way to clear itself, and each new one would stop and restart logging in the middle of a test while manager threads may still be writing. Counting works with what the class already offers, and it reads beside the writer without disturbing it. The cost is one more pass over a small file per case, which does not matter here.

The second gap concerns how a wait ends. The declaration of wait_for_microphone_ready says that it blocks until the first chunk is processed, the channel is dropped, or stop is requested. The call in the table leaves the stop token at its default, so that test never takes the third way out. The shut-down test reaches it through a ReadinessRunner, which also involves threads and joins. A direct call with a token pins down the function's own contract, and a failure there points at the wait and not at the runner.

Cancellation deserves its own check because it is a different manager call from the stop that the dictation flow makes. With the microphone stalled, cancel_recording has to end the recording, and the recorder then closes the readiness channel without a message. The wait should therefore log "Microphone readiness wait ended without receiving samples" and do nothing else. I rely on the recorder's documented promise here, that the channel closes without a message when the recording is stopped or shut down first. A cancellation probably goes through one of those two.

I put both endings into a separate test instead of adding them to the table. The table's cleanup would need one more exception for a cancelled recording, and every other case would have to carry a token that it does not use. The separate test turns on audio_feedback, mute_while_recording and the overlay, and it passes "recording" as the overlay state. Everything that could wrongly happen is therefore asked for, so an empty result means that the wait held it back and not that a setting was off.

The stall comes before try_start_recording in both rounds. Without it, the live microphone of the fixture delivers a buffer every 10 ms, and the first samples could arrive before the cancellation or the stop request. The wait might then find a ready message, and the outcome would depend on timing. With the stall, neither round can receive samples, so the expected line is the same on a fast or a loaded machine. The cancellation and the stop request also both happen before the wait is called, so no second thread is needed.

The two rounds differ in what is left behind. After cancel_recording, is_recording must be false, and there is nothing left to stop. After a stop request, only the wait has ended, so is_recording must still be true, and the test stops the recording itself before the stall is released. I check this difference explicitly, because a wait that also ended the recording would otherwise go unnoticed. The cancelled round comes first, so the second try_start_recording also shows that a cancelled recording leaves the manager ready for a new one.

For the mute I check devices_->muted() and not the list of mute calls. The manager may be free to write an unmute while it cleans up, and that would be harmless. What matters to a user is that the output is not left silent. The events, the overlay and the playbacks can be checked as empty over the whole test, since neither round may produce any of them. The ended line is the one thing that both rounds produce, so it is compared with a count taken at the start of each round.

@@ -49,6 +49,12 @@
     return out;
   }
   std::vector<platform::EmittedEvent> ready_events() { return events_named(kRecordingReadyEvent); }
+  // How often the actions have logged `message` at debug level so far.
+  size_t times_logged(const std::string& message) {
+    const auto lines = log_.lines();
+    return static_cast<size_t>(
+        std::count(lines.begin(), lines.end(), "[murvelle_lib::actions][DEBUG] " + message));
+  }
 
   std::shared_ptr<managers::audio::AudioRecordingManager> manager_;
   testing::LogCapture log_;
@@ -89,6 +95,8 @@
     const size_t events_before = ready_events().size();
     const size_t shows_before = events_named("show-overlay").size();
     const size_t sounds_before = devices_->playbacks().size();
+    // Counted, since an earlier case may have logged the same line.
+    const size_t lines_before = times_logged(c.line);
     if (c.fate == Case::Stopped) devices_->stall("desk", true);
 
     auto started = manager_->try_start_recording("transcribe", VadMode::Off);
@@ -103,7 +111,7 @@
     wait_for_microphone_ready({std::move(started->ready), started->generation, app_, manager_,
                                c.overlay ? std::optional<std::string>("recording") : std::nullopt});
     app_->run_pending();
-    EXPECT_TRUE(log_.contains(std::string("[murvelle_lib::actions][DEBUG] ") + c.line));
+    EXPECT_EQ(times_logged(c.line), lines_before + 1) << c.line;
 
     const auto events = ready_events();
     ASSERT_EQ(events.size(), events_before + (c.ready_event ? 1 : 0));
@@ -124,6 +132,47 @@
     }
     devices_->stall("desk", false);
     EXPECT_FALSE(devices_->muted());
+  }
+}
+
+// The microphone is still silent when the recording is cancelled or the wait is told to stop:
+// the wait ends and brings nothing, although everything is asked for.
+TEST_F(ReadinessTest, ACancellationOrAStopRequestEndsTheWaitWithNothingAnnounced) {
+  change_settings([](settings::AppSettings& s) {
+    s.audio_feedback = true;
+    s.mute_while_recording = true;
+  });
+  managers::audio::overlay_enabled.store(true);
+  const std::string ended = "Microphone readiness wait ended without receiving samples";
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "recording cancelled" : "stop requested");
+    const size_t ended_before = times_logged(ended);
+    devices_->stall("desk", true);
+    auto started = manager_->try_start_recording("transcribe", VadMode::Off);
+    ASSERT_TRUE(started) << started.error();
+    std::stop_source stop;
+    if (cancelled) {
+      manager_->cancel_recording();
+    } else {
+      stop.request_stop();
+    }
+
+    wait_for_microphone_ready({std::move(started->ready), started->generation, app_, manager_,
+                               std::optional<std::string>("recording")},
+                              stop.get_token());
+    app_->run_pending();
+    EXPECT_EQ(times_logged(ended), ended_before + 1);
+    EXPECT_TRUE(ready_events().empty());
+    EXPECT_TRUE(events_named("show-overlay").empty());
+    EXPECT_TRUE(devices_->playbacks().empty());
+    EXPECT_FALSE(devices_->muted());
+
+    // A stop request ends the wait alone; the recording goes on until its own stop.
+    EXPECT_EQ(manager_->is_recording(), !cancelled);
+    if (!cancelled) {
+      ASSERT_TRUE(manager_->stop_recording("transcribe", manager_->cancel_generation()));
+    }
+    devices_->stall("desk", false);
   }
 }
 
@@ -182,9 +231,7 @@
     SCOPED_TRACE(c.what);
     const size_t before = threads_named("readiness");
     const auto count_ended = [&] {
-      const auto lines = log_.lines();
-      return std::count(lines.begin(), lines.end(),
-                        "[murvelle_lib::actions][DEBUG] Microphone readiness wait ended without receiving samples");
+      return times_logged("Microphone readiness wait ended without receiving samples");
     };
     const auto ended_before = count_ended();
     std::shared_ptr<ReadinessRunner> runner =
